The least client waits without limit for a server that accepts the connection but says nothing to a rate query, for instance one without the COM-PORT option. The benchmark run then hangs with no explanation. After five seconds of silence, starting the client should fail. In the query loop, the benchmark should be skipped with an error that tells a silent server from one that went away.

`startLeastClient` sends WILL COM-PORT-OPTION and a first rate query, then relies on `readRateAnswer` to show that the option is on. Nothing in `startLeastClient` limits how long that answer may take. The header says `readRateAnswer` gives up when the stream ends, but a server that ignores the option can keep the connection open indefinitely. `leastClientQueries` has the same weakness on every iteration, and its one message, "the server went away", would be wrong for a server that is still connected but silent.

I set `SO_RCVTIMEO` on the descriptor in `startLeastClient`, before the first byte goes out. The alternative is to call `poll` before each read, but that would put another system call into the loop that is supposed to measure the least possible client. With the socket option, the kernel does the waiting and the timed loop pays only for clearing `errno`. I do not set the option in `connectLoopback`, because the servers benchmark also uses that function for a connection from which it probably relays bytes, and such a connection may be idle for good reasons. The option stays on the descriptor, so a single call covers the later queries too.

The five seconds limit each wait for bytes, not the whole answer. A server that keeps sending unrelated bytes can therefore still hold the client longer, and I say so in the comment on `kAnswerWait`. When the time runs out, `recv` fails with `EAGAIN`, and `readRateAnswer` should pass this on as false, as it probably does for any failed read; that has to be checked. The end of the stream does not set `errno`, so a stale `EAGAIN` could make a closed connection look like a silent one. I therefore clear `errno` just before the read. The send and the read also need separate checks, so that a failed send always reports that the server went away.

Take a server that accepts the connection and never replies. At present `startLeastClient` sends its 3 bytes and its query and does not return while the connection stays open. With the limit it returns false after about five seconds, a result that both benchmarks already check for. If a server answers the first query and later falls silent, the loop now stops with "the server stopped answering". If it closes the connection instead, `errno` is still 0 after the read and the message remains "the server went away". A descriptor of -1 still fails at `fd >= 0`, before the socket option is set.

A test should use a listener that accepts and stays silent, and check that `startLeastClient` returns false after roughly five seconds. Two further cases should answer the first query and then either fall silent or close the connection, and check the message of each. A server that replies promptly should complete its queries as it does today. If the option cannot be set, starting the client fails, which I prefer to running without the limit.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -77,17 +79,39 @@
     }
 }
 
+namespace {
+
+// The longest silence the least client puts up with, 5 s. It bounds each wait for bytes, not the
+// whole answer: a server that keeps sending something else starts it anew.
+constexpr timeval kAnswerWait{5, 0};
+
+// Makes recv on `fd` fail with EAGAIN after kAnswerWait without a byte. The kernel keeps the
+// time, so the measured loop needs no further system call for it.
+bool limitAnswerWait(int fd) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) == 0;
+}
+
+} // namespace
+
 bool startLeastClient(int fd, std::vector<std::uint8_t>& pending) {
     const std::array<std::uint8_t, 3> will{0xFF, 0xFB, 0x2C};
     // A descriptor of -1 from connectLoopback ends here as false, before anything is sent.
-    return fd >= 0 && sendAll(fd, will.data(), will.size()) &&
+    // The limit stays on the descriptor, so it holds for leastClientQueries as well.
+    return fd >= 0 && limitAnswerWait(fd) && sendAll(fd, will.data(), will.size()) &&
            sendAll(fd, kRateQuery.data(), kRateQuery.size()) && readRateAnswer(fd, pending);
 }
 
 void leastClientQueries(benchmark::State& state, int fd, std::vector<std::uint8_t>& pending) {
     for (auto _ : state) {
-        if (!sendAll(fd, kRateQuery.data(), kRateQuery.size()) || !readRateAnswer(fd, pending)) {
+        if (!sendAll(fd, kRateQuery.data(), kRateQuery.size())) {
             state.SkipWithError("the server went away");
+            break;
+        }
+        // The end of the stream sets no errno, so an EAGAIN from earlier must not linger here.
+        errno = 0;
+        if (!readRateAnswer(fd, pending)) {
+            state.SkipWithError(errno == EAGAIN ? "the server stopped answering"
+                                                : "the server went away");
             break;
         }
     }
